The list of maintenance tasks is spelled out a second time in allCases(), apart from the table that holds their texts, and a table row in the wrong position silently gives a task another task's texts. Keep one list of tasks, and have a misplaced row stop the build. Results stay the same.

row() casts the task to std::size_t and uses it as an index into kRows, so the table works only while each row stands at the position of its enumerator's value. Each row also carries its own task, but row() never compares it. Separately, allCases() names the six enumerators again by hand. Adding a task therefore means keeping two lists in step, and forgetting the one in allCases() produces no error, just a task missing from the result.

Take UserMaintenanceTask::restartPanel, whose value is 5. Today row() returns the last entry, with the image "dock.rectangle". If someone swapped the last two rows, the file would still compile and the same call would return the entry with "macwindow". With a static_assert that compares each kRows[i].task with i, the swapped table fails to compile at index 4. The correct table passes, and row(UserMaintenanceTask::restartPanel) still gives "dock.rectangle".

I considered making row() search for the matching task instead. That would tolerate any row order, but it needs an answer for a task that is not found, and it does work at run time for a mistake the compiler can catch. kRows is already constexpr, so the check costs nothing when the program runs, and the direct index can stay. For allCases(), I fill the vector from the task of each row. The vector stays a function-local static, so it is still built on the first call and the returned reference stays valid. Because the assertion fixes the row order, the result is still the six tasks from clearThumbnails to restartPanel.

The assertion covers the rows that exist. An enumerator added without a row would still index past the table, so the comment above row() about the missing range check remains true and stays. The existing test that compares allCases() with an expected list should keep passing unchanged, and it is the right one to pin both content and order. The ordering rule itself needs no run-time test, since a violation cannot be built.

@@ -33,6 +33,15 @@
     {UserMaintenanceTask::restartPanel, "restartPanel", "重启面板", "重启桌面面板，刷新任务栏与托盘。", "dock.rectangle"},
 }};
 
+// Checked while compiling, so a misplaced row cannot give a task the texts of another one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (static_cast<std::size_t>(kRows[i].task) != i) return false;
+        return true;
+    }(),
+    "kRows must stand in the order of UserMaintenanceTask's values");
+
 // There is no range check: a value of 6 or more would read past the table.
 const Row& row(UserMaintenanceTask task) { return kRows[static_cast<std::size_t>(task)]; }
 
@@ -46,9 +55,12 @@
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::vector<UserMaintenanceTask>& allCases() {
-    static const std::vector<UserMaintenanceTask> cases{
-        UserMaintenanceTask::clearThumbnails,       UserMaintenanceTask::flushFontCache,     UserMaintenanceTask::flushDNS,
-        UserMaintenanceTask::updateDesktopDatabase, UserMaintenanceTask::restartFileManager, UserMaintenanceTask::restartPanel};
+    static const std::vector<UserMaintenanceTask> cases = [] {
+        std::vector<UserMaintenanceTask> tasks;
+        tasks.reserve(kRows.size());
+        for (const auto& r : kRows) tasks.push_back(r.task);
+        return tasks;
+    }();
     return cases;
 }
 
